The implementation of TPicture spells out several rules more than once. The copy constructor and Assign each carry their own expression for copying a graphic that may be absent. LoadData writes the refusal of bad stored data twice. SaveData builds the length-prefixed class name, while LoadData takes it apart with its own index arithmetic and a -1 marker. The table of graphic kinds repeats one lambda three times. Please tidy this so that each rule is stated once and the writing and reading of the Picture.Data layout can be compared directly. Results, stored bytes and error texts must stay the same.

The behaviour of TPicture looks right to me, so this is purely about how the code is arranged. Four small rules are written out where they are used instead of being named, and two of them describe the same stored layout from opposite ends. Anyone who touches one occurrence has to remember the other, and nothing in the code points from one to the other.

The simplest repetition is the deep copy. The copy constructor initialises m_graphic with a conditional that calls Clone when the other picture holds a graphic and gives null otherwise. Assign passes exactly the same conditional to SetGraphic. I want one function, CloneOf, that takes a possibly null TGraphic pointer and returns its clone or null. The two callers must stay separate, though. The comment on the copy constructor says that a copy starts at generation 0 with no callback, whereas Assign goes through SetGraphic on a picture that already exists. Building the constructor on top of Assign would therefore change the generation of every copy, so I share only the expression.

The second repetition is in LoadData. Both failure paths test error for null, store StoredPictureRefusal of some detail text, and return false. They differ only in the detail: the first passes an empty QString, and the second passes what the graphic's own LoadData reported. A function Refuse that takes the detail and the error pointer and always returns false turns each path into a single return statement. It keeps the null test, so a caller that passes no error pointer still gets a plain false, and StoredPictureRefusal is still not called in that case.

The third matter is the layout itself. SaveData converts the class name to Latin-1, cuts it to kMaxClassNameLength, and appends a length byte, the name and the graphic's data. LoadData reads the length byte, compares 1 + nameLength with the size of the data, and later uses two mid calls to pick out the name and the remainder. Both ends describe one format, but each mixes it with other work. I put the two halves next to each other as JoinPictureData and SplitPictureData, so a reader can check that one undoes the other.

Splitting also lets me drop the -1 marker. Today nameLength becomes -1 for empty data only so that the next condition can test for a negative value, and a comment is needed to explain it. With an early return for empty data, nameLength is always a real byte value read through uchar, and the remaining condition has a single meaning: the data ends before the name does. The uchar conversion has to stay, because a plain char may be signed, and a length byte above 127 would then turn negative and slip past the size check.

A few inputs show that the boundaries hold. For the five bytes "\x07TBit", the present code gets nameLength 7, finds that 8 is greater than 5, and refuses the data with an empty detail. SplitPictureData makes the same comparison and returns false, and LoadData passes the same empty detail to Refuse. For exactly "\x07TBitmap", which is 8 bytes, 8 is not greater than 8, so both forms accept the prefix and hand an empty block to the bitmap's LoadData. Whether that empty block is acceptable remains the bitmap's decision.

The single byte "\x00" is the odd case. Its nameLength is 0, and 1 is not greater than 1, so the present code takes an empty class name, MakeGraphic finds no match, and the picture is emptied while LoadData returns true. The new code reaches the same result, because SplitPictureData returns true with an empty name. It would be tempting to reject an empty name while I am there, but that would change what loads today, and the header promises that an unknown class name is not an error.

On the writing side, a picture holding a TBitmap produces the byte 7, the seven letters of the name, and then whatever the bitmap's SaveData returns. JoinPictureData appends the same three parts in the same order. I keep the cut to kMaxClassNameLength inside that function, because it is what makes the length byte safe, and a cut left in SaveData could be forgotten by another user of the function. The three existing names are far shorter than 63, so the cut does not affect them. The early return for a picture without a graphic stays in SaveData, since it is about the picture and not about the layout.

The table of kinds is the last piece. Each entry holds a std::function built from a lambda, and the three lambdas differ only in the type they construct. None of them captures anything, so the flexibility of std::function is unused. A small function template, NewGraphic, says the construction once, and the table can hold plain function pointers to its three instantiations. The names stay as literals in the same order, because they are what stored pictures contain. The table can then also be constexpr, so it no longer needs constructors to run at program start before a lookup is safe. The lookup loop keeps working, as calling kind.make() reads the same for a function pointer.

With std::function gone from the table, the direct include of functional has no purpose here. The header still includes it for the callback member, which is where that dependency belongs. For the split I considered returning an optional pair, but nothing in this code tells me that the language level offers it. Two output pointers follow the way error is already passed, so I use those.

One small difference in work is worth knowing. Today the graphic's data is taken out with mid only when a graphic was made, while SplitPictureData always fills both parts. For an unknown class name this means one copy that is then thrown away. The result is the same, and such names should be rare, so I prefer the clearer function to carrying an offset around. For the three known names, the number of mid calls is unchanged.

The order of events in LoadData has to survive. SetGraphic must still run only after the graphic has loaded, so that a failed load leaves the held graphic and the generation alone. Both refusals therefore return before SetGraphic, and the comments explaining this and the unknown-name case stay where they are. The loading code in PictureLoader.cpp hands its graphics directly to SetGraphic and does not depend on any of this.

The existing picture data tests should pass as they stand. If I pin anything down further, it is the boundaries of the split: empty data, a name cut short, a complete name with no data after it, and a zero length byte. A failed load should also be checked to leave the generation and the held graphic unchanged, both with an error pointer and without one. A round trip for each of the three kinds, comparing the saved bytes with the bytes that were loaded, would cover the join and the table together.

@@ -3,22 +3,28 @@
 #include "graphics/Bitmap.h"
 #include "graphics/Icon.h"
 #include "graphics/Metafile.h"
-#include <functional>
 
 namespace {
+
+// A new, empty graphic of the given kind.
+template <typename Kind>
+std::unique_ptr<TGraphic> NewGraphic()
+{
+    return std::make_unique<Kind>();
+}
 
 // The graphic kinds a stored picture may name.
 struct GraphicKind {
     const char* name;
-    std::function<std::unique_ptr<TGraphic>()> make;
+    std::unique_ptr<TGraphic> (*make)();
 };
 
 // LoadData looks up the stored class name in this table and SaveData writes ClassName(), so a
 // graphic reads back only when its ClassName() equals one of these three names.
-const GraphicKind kKinds[] = {
-    {"TBitmap", [] { return std::make_unique<TBitmap>(); }},
-    {"TMetafile", [] { return std::make_unique<TMetafile>(); }},
-    {"TIcon", [] { return std::make_unique<TIcon>(); }},
+constexpr GraphicKind kKinds[] = {
+    {"TBitmap", NewGraphic<TBitmap>},
+    {"TMetafile", NewGraphic<TMetafile>},
+    {"TIcon", NewGraphic<TIcon>},
 };
 
 std::unique_ptr<TGraphic> MakeGraphic(const QByteArray& className)
@@ -31,12 +37,52 @@
     return nullptr;
 }
 
+// A deep copy of the graphic, or null when there is none.
+std::unique_ptr<TGraphic> CloneOf(const TGraphic* graphic)
+{
+    return graphic ? graphic->Clone() : nullptr;
+}
+
+// Writes "Picture.Data": a length byte, the class name, then the graphic's own data.
+QByteArray JoinPictureData(const QByteArray& className, const QByteArray& graphicData)
+{
+    // The name is cut to kMaxClassNameLength (63) so its length fits the single length byte.
+    const QByteArray name = className.left(TPicture::kMaxClassNameLength);
+    QByteArray out;
+    out.append(char(name.size()));
+    out.append(name);
+    out.append(graphicData);
+    return out;
+}
+
+// Takes "Picture.Data" apart again. False when the data is empty or ends before the name does: for
+// "\x07TBitmap" plus data, nameLength is 7, and at least 8 bytes are needed.
+bool SplitPictureData(const QByteArray& data, QByteArray* className, QByteArray* graphicData)
+{
+    if (data.isEmpty())
+        return false;
+    const int nameLength = uchar(data[0]);
+    if (1 + nameLength > data.size())
+        return false;
+    *className = data.mid(1, nameLength);
+    *graphicData = data.mid(1 + nameLength);
+    return true;
+}
+
+// Reports stored data as refused, if the caller wants the text; always false, for LoadData to return.
+bool Refuse(const QString& detail, QString* error)
+{
+    if (error)
+        *error = StoredPictureRefusal(detail);
+    return false;
+}
+
 } // namespace
 
 // The copy deep-copies the graphic through Clone but not m_onChange or m_generation, so a copy
 // starts at generation 0 with no callback.
 TPicture::TPicture(const TPicture& other)
-    : m_graphic(other.m_graphic ? other.m_graphic->Clone() : nullptr)
+    : m_graphic(CloneOf(other.Graphic()))
 {
 }
 
@@ -71,7 +117,7 @@
 
 void TPicture::Assign(const TPicture& other)
 {
-    SetGraphic(other.m_graphic ? other.m_graphic->Clone() : nullptr);
+    SetGraphic(CloneOf(other.Graphic()));
 }
 
 void TPicture::Clear()
@@ -101,37 +147,23 @@
 {
     if (!m_graphic)
         return {};
-    // The name is cut to kMaxClassNameLength (63) so its length fits the single length byte
-    // written next.
-    const QByteArray name = m_graphic->ClassName().toLatin1().left(kMaxClassNameLength);
-    QByteArray out;
-    out.append(char(name.size()));
-    out.append(name);
-    out.append(m_graphic->SaveData());
-    return out;
+    return JoinPictureData(m_graphic->ClassName().toLatin1(), m_graphic->SaveData());
 }
 
 bool TPicture::LoadData(const QByteArray& data, QString* error)
 {
-    // Empty data gives -1 and is refused. For "\x07TBitmap" plus data, nameLength is 7, and at
-    // least 8 bytes are needed.
-    const int nameLength = data.isEmpty() ? -1 : uchar(data[0]);
-    if (nameLength < 0 || 1 + nameLength > data.size()) {
-        if (error)
-            *error = StoredPictureRefusal(QString());
-        return false;
-    }
+    QByteArray className;
+    QByteArray graphicData;
+    if (!SplitPictureData(data, &className, &graphicData))
+        return Refuse(QString(), error);
     // An unknown name yields null, so LoadData on the graphic is skipped and SetGraphic(nullptr)
     // below empties the picture while still returning true.
-    std::unique_ptr<TGraphic> graphic = MakeGraphic(data.mid(1, nameLength));
+    std::unique_ptr<TGraphic> graphic = MakeGraphic(className);
     QString detail;
     // SetGraphic runs only after the graphic has loaded, so a failure here leaves the held graphic
     // and generation as they were.
-    if (graphic && !graphic->LoadData(data.mid(1 + nameLength), &detail)) {
-        if (error)
-            *error = StoredPictureRefusal(detail);
-        return false;
-    }
+    if (graphic && !graphic->LoadData(graphicData, &detail))
+        return Refuse(detail, error);
     SetGraphic(std::move(graphic));
     return true;
 }
